The tests for the device reply decoders check a handful of sample values and sizes, so a wrong decoder could still pass. The image line count is only decoded from two equal bytes, the paper jam flag is only seen set together with its neighbouring bits, and most undefined status and push values are not tried. These replies are outside input, so widen the tests: cover the whole range of the one-byte replies and of the read header's status, tie the condition flags and geometry fields to their exact position, and try many more wrong sizes and some extreme read limits.

The decoders take bytes from a device, and their contract is about exact sizes, exact bits and whole ranges of values. The present tests state that contract mostly through examples. Examples are good at showing intent, but several of them are chosen so that a plausible wrong decoder gives the same answer as the right one. I want to close those openings without touching the decoders, which I have no reason to think are wrong.

The clearest opening is in the geometry test. It expects g.imageLines to be 65535, which means both bytes of that field are 0xFF. That is a sound check against sign extension, but it says nothing about byte order, because swapping two equal bytes changes nothing. A decoder that read only this last field with the high byte first would satisfy the check.

To fix that, I set one byte of the reply at a time to 0x81, leave the other seven at zero, and compare all four fields. With byte 6 set, imageLines must be 0x81, which is 129. With byte 7 set, it must be 0x8100, which is 33024. A swapped decoder exchanges those two results and fails on both. The same walk also shows that a byte does not leak into another field, since the other three must be 0. The value 0x81 has its top bit set, so sign extension would still show.

The condition reply has a similar weakness. The reply beginning 0x7F, 0xFE sets bits 1 to 7 of byte 1 together. The paper jam flag is defined as bit 1 of that byte, but a decoder that read bit 2 instead would also see a one there. Setting many bits at once proves that the neighbours do not switch on the other two flags, yet it cannot say which of the set bits produced the jam.

Walking a single one through the ten bytes answers that directly. Numbering the bits from byte 0 bit 0, duplexUnit must be true only at 7, feederLoaded only at 8 and paperJam only at 9. A decoder that took the jam from bit 2 of byte 1 would fail twice, at 9 and at 10. In the same loop I compare the raw array with the reply that was sent, so a copy that skips or misplaces any byte fails as well.

That walk needs its own DeviceCondition. The comment after it says that the same struct is decoded into again, so that flags left over from the first reply must be cleared. If my loop wrote to c in between, its last step, which sets a bit in byte 9, would already have cleared the flags, and that check would lose its point. A separate variable named one keeps it intact.

For the one-byte replies the samples are 4 and 255 for status, and 4 and 0xFF for push. Consider a decoder that looked only at the low three bits. The value 4 stays 4 and 255 becomes 7, so both still fall outside the defined states and pass. The value 9 becomes 1, however, which would be a jam in a status reply, and an accepted OtherState1 in a push reply. The range is small enough to try in full, so I run from 4 to 255 in both tests and expect DeviceReady, or PushWaiting with acceptance 0.

I keep the existing tables instead of replacing them with the loops. A table entry names the expected state for a given value, and that is the readable part of the test. A loop over everything would have to compute its expectation for the defined values, which starts to look like a second copy of the decoder. The loops therefore cover only the part where one fixed answer applies.

Wrong sizes are the next concern. Rejecting a length one short and one long is the natural minimum, but it leaves larger mistakes open. A size narrowed to eight bits would turn 257 bytes into 1, and neither neighbour of the right size reveals that. I use a small helper that builds a reply of each size from empty to 256 plus kConditionReplyBytes, leaves out the valid size, and passes each one to a check. The condition reply is the longest valid one at ten bytes, so the bound of 266 reaches the narrowed twin of every decoder's size.

The fill byte is a parameter because it decides how telling a refusal is. For status I use 1, which would read as a jam if the first byte were decoded anyway, and I also require state to remain -1. For geometry I use 1 as well, which would put 257 in each field, and I check that imageLines keeps its 65535 from the last good reply. For push I try 1, 2 and 3, since any of them would be a real state at the right size. The helper also adds a trace with the size and the fill, because a bare mismatch inside a shared loop would not say which reply was at fault.

For the read header, the limits deserve a few more rows in the table. In the rows near the device status case, neither limit goes above 65535, although wanted is a uint32_t and room is a size_t. A decoder that cut wanted down to sixteen bits would behave correctly on all of those. With wanted and room at 0x10000 and a length of 100, it would compare 100 with 0 and report an overlong reply, while the right answer is ReadHeaderData with length 100. I also add a limit of zero on either side, where a length of 1 must be refused as overlong.

The device status row uses status 1 with a length of 0xFFFF, so it proves that the status wins over the overlong check for that one status. It does not prove that the status wins over the empty check, because its length is not zero. A decoder that tested for length 0 first would report ReadFaultEmpty for a status of 1 with no length, and nothing in that row would object. I therefore run statuses 1 to 255 with lengths 0 and 0xFFFF, and expect ReadHeaderNoData with ReadFaultNone each time.

In the same loop I compare h.status with the byte that was sent. The table rows carry a result, a fault and a length, but no expected status, so this is the place to pin it. The struct declares the field as part of the output, and the decoder probably just stores the first byte. For headers of the wrong size I expect ReadFaultShort and a length of 0. There the fill is 1, because a header of ones would otherwise come out as a device status without data, which is a different result from a failure.

I considered random replies instead of these walks, but they would make failures harder to reproduce and would still need an independent expectation. The fixed loops are deterministic and involve at most about 1,600 short calls each, so their cost should be negligible. Their expectations come from the documented bit positions, byte order and ranges, which means they should hold for the decoders as they stand. If one of them fails, that points to a gap between the decoder and its stated contract, and the test should not be relaxed to hide it.

@@ -8,6 +8,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hands check() a reply of each wrong size from empty to 256 plus the longest valid size, every
+// byte set to fill. Going past 256 catches a decoder that narrows the size to one byte.
+template <typename Check>
+void ForEachWrongSize(size_t valid, uint8_t fill, Check check) {
+  for (size_t size = 0; size <= 256 + hv::kConditionReplyBytes; ++size) {
+    if (size == valid) continue;
+    SCOPED_TRACE(testing::Message() << size << " bytes of " << int(fill));
+    check(Bytes(size, fill));
+  }
+}
 
 TEST(DeviceReplies, StatusValuesAboveBusyCountAsReady) {
   struct {
@@ -22,6 +33,12 @@
     EXPECT_EQ(hv::DecodeStatus(reply, &state), 1);
     EXPECT_EQ(state, c.state) << int(c.raw);
   }
+  // The table has only 4 and 255 from the range above busy; this walks all of it.
+  for (int raw = hv::DeviceBusy + 1; raw <= 0xFF; ++raw) {
+    int state = -1;
+    EXPECT_EQ(hv::DecodeStatus(Bytes{uint8_t(raw)}, &state), 1) << raw;
+    EXPECT_EQ(state, hv::DeviceReady) << raw;
+  }
   int state = -1;
   // The reply must be exactly one byte. Empty and two-byte replies return 0 and leave state at the
   // -1 set above, which keeps a refusal apart from a real state.
@@ -29,6 +46,11 @@
   EXPECT_EQ(hv::DecodeStatus(Bytes{0, 0}, &state), 0);
   EXPECT_EQ(state, -1);
   EXPECT_EQ(hv::DecodeStatus(Bytes{0}, nullptr), 0);
+  // The 1 would show up as a jam if the first byte were decoded anyway.
+  ForEachWrongSize(hv::kStatusReplyBytes, 1, [&](const Bytes& wrong) {
+    EXPECT_EQ(hv::DecodeStatus(wrong, &state), 0);
+    EXPECT_EQ(state, -1);
+  });
 }
 
 TEST(DeviceReplies, ConditionBitsAndSize) {
@@ -43,6 +65,19 @@
   // Index 9 is the last of the ten bytes, so the raw copy has to reach the end of the reply.
   EXPECT_EQ(c.raw[9], 0x55);
 
+  // One set bit at a time, counted from byte 0 bit 0, ties each flag to its own bit. This uses a
+  // struct of its own, so c still holds the flags of the first reply below.
+  for (size_t bit = 0; bit < 8 * hv::kConditionReplyBytes; ++bit) {
+    hv::DeviceCondition one{};
+    Bytes single(hv::kConditionReplyBytes, 0);
+    single[bit / 8] = uint8_t(1 << (bit % 8));
+    ASSERT_EQ(hv::DecodeCondition(single, &one), 1) << bit;
+    EXPECT_EQ(one.duplexUnit, bit == 7) << bit;
+    EXPECT_EQ(one.feederLoaded, bit == 8) << bit;
+    EXPECT_EQ(one.paperJam, bit == 9) << bit;
+    EXPECT_EQ(Bytes(std::begin(one.raw), std::end(one.raw)), single) << bit;
+  }
+
   // The neighbouring bits mean nothing.
   reply = {0x7F, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0};
   // The same struct is decoded into again, so flags set by the first reply must be cleared, not
@@ -54,6 +89,8 @@
 
   EXPECT_EQ(hv::DecodeCondition(Bytes(9, 0), &c), 0);
   EXPECT_EQ(hv::DecodeCondition(Bytes(11, 0), &c), 0);
+  ForEachWrongSize(hv::kConditionReplyBytes, 0xFF,
+                   [&](const Bytes& wrong) { EXPECT_EQ(hv::DecodeCondition(wrong, &c), 0); });
 }
 
 TEST(DeviceReplies, GeometryIsLittleEndianAndExactlyEightBytes) {
@@ -68,6 +105,23 @@
   EXPECT_EQ(hv::DecodeGeometry(Bytes(7, 1), &g), 0);
   EXPECT_EQ(hv::DecodeGeometry(Bytes(9, 1), &g), 0);
   EXPECT_EQ(g.rawPixelsPerLine, 2560) << "a refused reply leaves the last geometry";
+  ForEachWrongSize(hv::kGeometryReplyBytes, 1, [&](const Bytes& wrong) {
+    EXPECT_EQ(hv::DecodeGeometry(wrong, &g), 0);
+    EXPECT_EQ(g.imageLines, 65535);
+  });
+
+  // One set byte at a time: it must land in its own field, low byte first, and in no other. The
+  // FF FF above reads the same in either order.
+  for (size_t i = 0; i < hv::kGeometryReplyBytes; ++i) {
+    Bytes reply(hv::kGeometryReplyBytes, 0);
+    reply[i] = 0x81;
+    ASSERT_EQ(hv::DecodeGeometry(reply, &g), 1) << i;
+    const uint16_t fields[] = {g.rawPixelsPerLine, g.rawLines, g.imagePixelsPerLine, g.imageLines};
+    for (size_t f = 0; f < 4; ++f) {
+      const int set = i % 2 == 0 ? 0x81 : 0x8100;
+      EXPECT_EQ(fields[f], f == i / 2 ? set : 0) << "byte " << i << ", field " << f;
+    }
+  }
 }
 
 TEST(DeviceReplies, ReadHeaderNeverAnnouncesMoreThanFits) {
@@ -92,6 +146,9 @@
       {"high byte set", {0, 0x00, 0x80, 0, 0}, 0x7FFF, 65535, hv::ReadHeaderFailed, hv::ReadFaultOverlong, 0x8000},
       {"zero length", {0, 0, 0, 0, 0}, 100, 100, hv::ReadHeaderFailed, hv::ReadFaultEmpty, 0},
       {"device status", {1, 0xFF, 0xFF, 0, 0}, 100, 100, hv::ReadHeaderNoData, hv::ReadFaultNone, 0xFFFF},
+      {"limits above 16 bits", {0, 0x64, 0x00, 0, 0}, 0x10000, 0x10000, hv::ReadHeaderData, hv::ReadFaultNone, 100},
+      {"nothing asked for", {0, 0x01, 0x00, 0, 0}, 0, 100, hv::ReadHeaderFailed, hv::ReadFaultOverlong, 1},
+      {"no room", {0, 0x01, 0x00, 0, 0}, 100, 0, hv::ReadHeaderFailed, hv::ReadFaultOverlong, 1},
       {"four bytes", {0, 0x10, 0, 0}, 100, 100, hv::ReadHeaderFailed, hv::ReadFaultShort, 0},
       {"six bytes", {0, 0x10, 0, 0, 0, 0}, 100, 100, hv::ReadHeaderFailed, hv::ReadFaultShort, 0},
       {"empty", {}, 100, 100, hv::ReadHeaderFailed, hv::ReadFaultShort, 0},
@@ -107,6 +164,24 @@
   // The header itself is valid here, one byte wanted and one byte of room, so only the missing
   // output makes it fail.
   EXPECT_EQ(hv::DecodeReadHeader(Bytes{0, 1, 0, 0, 0}, 1, 1, nullptr), hv::ReadHeaderFailed);
+
+  // Any nonzero status wins over the length, so neither 0 nor 0xFFFF is a fault there.
+  for (int status = 1; status <= 0xFF; ++status) {
+    for (uint8_t half : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      hv::ReadHeader h{};
+      const Bytes header = {uint8_t(status), half, half, 0, 0};
+      EXPECT_EQ(hv::DecodeReadHeader(header, 100, 100, &h), hv::ReadHeaderNoData) << status;
+      EXPECT_EQ(h.fault, hv::ReadFaultNone) << status;
+      EXPECT_EQ(h.status, status);
+    }
+  }
+  // Five ones would be a device status without data, so only the size makes these fail.
+  ForEachWrongSize(hv::kReadHeaderBytes, 1, [](const Bytes& wrong) {
+    hv::ReadHeader h{};
+    EXPECT_EQ(hv::DecodeReadHeader(wrong, 1000, 1000, &h), hv::ReadHeaderFailed);
+    EXPECT_EQ(h.fault, hv::ReadFaultShort);
+    EXPECT_EQ(h.length, 0);
+  });
 }
 
 TEST(DeviceReplies, PushStateAndAcceptance) {
@@ -124,6 +199,18 @@
     EXPECT_EQ(hv::DecodePushState(c.reply), c.state) << testing::PrintToString(c.reply);
     EXPECT_EQ(hv::DecodeAccepted(c.reply), c.accepted) << testing::PrintToString(c.reply);
   }
+  // The table has only 4 and 0xFF of the unknown values; this walks all of them.
+  for (int raw = hv::PushOtherState3 + 1; raw <= 0xFF; ++raw) {
+    EXPECT_EQ(hv::DecodePushState(Bytes{uint8_t(raw)}), hv::PushWaiting) << raw;
+    EXPECT_EQ(hv::DecodeAccepted(Bytes{uint8_t(raw)}), 0) << raw;
+  }
+  // Each fill is a real push state when it comes as a single byte.
+  for (uint8_t fill : {uint8_t{1}, uint8_t{2}, uint8_t{3}}) {
+    ForEachWrongSize(hv::kPushReplyBytes, fill, [](const Bytes& wrong) {
+      EXPECT_EQ(hv::DecodePushState(wrong), hv::PushWaiting);
+      EXPECT_EQ(hv::DecodeAccepted(wrong), 0);
+    });
+  }
 }
 
 }  // namespace
